The colour picker of the settings screen shows its 24 colours as a grid of three rows of eight, but it does not behave like one. The Up and Down keys step to the neighbouring colour in the same row, so reaching the colour below takes eight presses. If the window is resized while the picker is open, the swatches also keep their old size although the rest of the sheet scales. Up, Down, Home and End should follow the rows that the user sees, including to and from the Cancel button, and an open picker should scale with the window.

pickColor() builds the picker from a bare QWidget with a QGridLayout. It creates one ColorSwatch for each entry of kPickerColors, places swatch i at row i / columns and column i % columns, and hands the widget to OverlayDialog::open(). Afterwards it connects the clicks and moves the focus. Once the function returns, nothing in the sheet knows that these swatches form a grid. Both problems come from that.

The first problem is the keyboard. ColorSwatch is a QAbstractButton, and Qt lets such a button answer the arrow keys when it belongs to no button group. It moves the focus to the previous or next widget in the tab order, and it treats Up like "previous" and Down like "next". The swatches are created in reading order, so Down goes one place to the right and not one row down. This matters here because the colours are arranged by eye in rows, and someone who works with a keyboard or a remote control expects the key to do what the picture suggests.

The second problem is the scale. pickColor() calls setUnit(m_unit) on each swatch and sets the layout's spacing from px(m_unit, 8), and both happen once, when the picker opens. applyUnit() runs again on every resize of the parent and passes the new unit to the tiles and to an open section. It never reaches the swatches, so an open picker keeps the unit from the moment it was opened.

I want one object that owns the grid and can be asked to do both jobs. A file-local class ColorGrid, derived from QWidget, fits well. It creates the swatches, keeps them in order, applies a unit to them and to the spacing, and decides where a key leads. pickColor() then only has to create the grid, open the dialog around it and attach the two. The class lives in the anonymous namespace, because no other file needs it.

I considered subclassing ColorSwatch and overriding its key handling, but a single swatch knows neither its index nor its neighbours. Handling the keys in SettingsSheet::keyPressEvent() would be too late, since the focused button consumes the arrows before they travel up to a parent. An event filter that the grid installs on its swatches sees each key press before the button does, and it can leave every other key untouched. The file already uses event filters for the search field and the parent, so the technique is familiar here.

Left and Right stay with Qt. Walking in reading order is already right for them, and as far as I know QAbstractButton also swaps the two in a right-to-left layout. If I handled them myself, I would have to repeat that swap for no gain. The grid therefore takes only Up, Down, Home and End, and only without a modifier other than the keypad one, which some platforms attach to the arrow keys.

Take the swatch at index 2 as an example, in row 0 and column 2. Today Down focuses index 3. With the grid, Down adds the column count of 8 and focuses index 10, which is row 1 and column 2. The next press reaches index 18 in the bottom row. From index 10, Home leads to index 8 and End to index 15, the two ends of that row. Up from index 2 finds no row above, so the focus stays where it is instead of jumping to index 1.

Down from the bottom row needs an answer of its own. The Cancel button is below the grid, so the focus should go there, and Up on Cancel should come back. Without special care, Up on Cancel would lead to the last swatch, because that is the previous widget in the tab order. The grid therefore remembers the column of the swatch that last had the focus. Having left from index 18, the user returns to index 18. The button is found with findChild<QPushButton*>(), which is unambiguous because the dialog is opened with a single button and a ColorSwatch is not a QPushButton.

The column also needs a sensible value before any swatch has had the focus. When the current colour is in the palette, the marked swatch supplies it and receives the focus, as it does now. When the colour is not in the palette, the focus stays on the default button as before, and Up leads to the first column of the bottom row, index 16.

For the scale, applyUnit() has to find an open picker. The header stays as it is, so there is no new member for it. The class declares no signals and has no Q_OBJECT macro, so findChild() cannot search for its type. I give the grid an object name instead and look that up inside m_dialog. An ordinary message dialog contains no such child, and before any dialog exists m_dialog is null, which matters because the constructor already calls applyUnit(). In both cases the lookup yields nothing and the call is skipped.

The order inside applyUnit() matters. The grid must get its unit before place(), because place() resizes the open section, and the dialog lying over that section probably measures its card again in response. The grid also calls updateGeometry() on itself. Otherwise the surrounding layout could still use the size it remembers, until a posted layout request is handled. Whether the dialog's own margins follow the unit is up to OverlayDialog and still has to be checked there.

In numbers, a picker opened at unit 1 has swatches 36 wide with gaps of 8, so one row takes 344 pixels. If the window then grows from 1280 by 720 to 3840 by 2160, the unit becomes 3. Today the swatches stay at unit 1 and the gap stays at 8. With the grid, the gap becomes 24 and each swatch gets unit 3, so the row should take about 1032 pixels, the same share of the window as before.

What the callers get stays the same. The swatches still call dialog->finish() with their index, and the callback in pickColor() still checks that index against kPickerColors before it changes the draft. So a click, the Cancel result of -1 and a dismissal without a result all end as they do now. Tab and Shift+Tab pass the filter untouched, and so do Space, Enter and Escape.

A test should open the local colours section and its picker, take the swatches in order and send the keys to them. It should pin index 2 to 10 on Down, the way from the bottom row to Cancel and back to the same column, and Up in the top row leaving the focus alone. Home and End deserve one check in a middle row. A separate test should resize the parent while the picker is open and compare a swatch's size hint before and after. A last one should confirm that choosing a colour after moving by keys still changes the draft.

@@ -4,8 +4,9 @@
  * redraw() then carries it to the tiles, the dividers and the open section. Saving checks the
  * numbers and the sender, hands a new settings value to onSave and closes the sheet unless the
  * answer reports that it was not stored. Sizes follow one scale factor, which applyUnit() works
- * out again when the parent is resized. buildMain() has to run before applyUnit() or redraw(), as
- * both use the widgets unchecked.
+ * out again when the parent is resized; an open colour picker follows it too. The picker's
+ * swatches sit in a ColorGrid, which moves the focus by rows and columns. buildMain() has to run
+ * before applyUnit() or redraw(), as both use the widgets unchecked.
  */
 #include "app/ui/settings_sheet.h"
 
@@ -16,6 +17,7 @@
 
 #include <QApplication>
 #include <QFrame>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -24,6 +26,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace lanternix {
@@ -33,6 +36,14 @@
 namespace {
 
 constexpr int kToastMs = 3000;
+
+// The colour picker's measures in logical pixels. Its 24 swatches have to fit within 360: a row of
+// eight takes 8 * 36 + 7 * 8 = 344, while nine would take 388.
+constexpr int kSwatchSize = 36;
+constexpr int kSwatchGap = 8;
+constexpr int kPickerColumns = 8;
+// The name by which applyUnit() finds the grid of an open picker.
+constexpr QLatin1String kColorGridName{"colorGrid"};
 
 // Turns a logical size into whole pixels, never below 1, so that thin gaps do not vanish at a
 // small unit. At unit 1.5, 22 gives 33; at 0.6 it gives 13.2, rounded to 13.
@@ -55,6 +66,122 @@
     p.drawEllipse(QRectF(3 * s, 3 * s, 13 * s, 13 * s));
     p.drawLine(QPointF(14.5 * s, 14.5 * s), QPointF(21 * s, 21 * s));
     return QIcon(pixmap);
+}
+
+// The swatches of the colour picker, in rows of kPickerColumns. A button on its own takes Up and
+// Down for the previous and the next widget, so the grid watches its swatches and moves the focus
+// by whole rows instead. Left and Right stay with the buttons, which walk in reading order.
+class ColorGrid : public QWidget {
+public:
+    ColorGrid(lumora::Color current, double unit) : m_layout(new QGridLayout(this)) {
+        setObjectName(kColorGridName);
+        m_layout->setContentsMargins(0, 0, 0, 0);
+        for (int i = 0; i < int(kPickerColors.size()); ++i) {
+            auto* swatch = new ColorSwatch(kPickerColors[i], QSize(kSwatchSize, kSwatchSize),
+                                           false, this);
+            if (kPickerColors[i] == current) {
+                swatch->setMarked(true);
+                m_marked = i;
+                m_column = i % kPickerColumns;
+            }
+            swatch->installEventFilter(this);
+            m_layout->addWidget(swatch, i / kPickerColumns, i % kPickerColumns);
+            m_swatches.append(swatch);
+        }
+        setUnit(unit);
+    }
+
+    void setUnit(double unit) {
+        m_layout->setSpacing(px(unit, kSwatchGap));
+        for (ColorSwatch* swatch : m_swatches)
+            swatch->setUnit(unit);
+        // Makes the layout around the grid drop the size it remembers, so that a dialog placed
+        // right after this measures the new one.
+        updateGeometry();
+    }
+
+    // Ties the grid to the dialog that holds it: a click finishes the dialog with the swatch's
+    // index, and the dialog's only button becomes what lies below the bottom row. Has to come
+    // after open(), which focuses that button; a colour that is not in the palette leaves the
+    // focus there.
+    void attach(OverlayDialog* dialog) {
+        for (int i = 0; i < int(m_swatches.size()); ++i) {
+            connect(m_swatches[i], &QAbstractButton::clicked, dialog,
+                    [dialog, i] { dialog->finish(i); });
+        }
+        m_below = dialog->findChild<QPushButton*>();
+        if (m_below)
+            m_below->installEventFilter(this);
+        if (m_marked >= 0)
+            m_swatches[m_marked]->setFocus(Qt::OtherFocusReason);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // -1 for the button below, which is no swatch.
+        const int index = int(m_swatches.indexOf(qobject_cast<ColorSwatch*>(watched)));
+        if (event->type() == QEvent::FocusIn && index >= 0)
+            m_column = index % kPickerColumns;
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const bool plain = !(press->modifiers() & ~Qt::KeypadModifier);
+            QWidget* target = nullptr;
+            if (plain)
+                target = index >= 0 ? fromSwatch(index, press->key()) : fromBelow(press->key());
+            if (target) {
+                target->setFocus(Qt::OtherFocusReason);
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // Where a key leads from a swatch: the swatch itself when nothing lies that way, and null for
+    // a key that is not the grid's. From swatch 10, in row 1 and column 2, Up gives 2, Down 18,
+    // Home 8 and End 15.
+    QWidget* fromSwatch(int index, int key) const {
+        const int count = int(m_swatches.size());
+        const int rowStart = index - index % kPickerColumns;
+        switch (key) {
+        case Qt::Key_Up:
+            return m_swatches[index < kPickerColumns ? index : index - kPickerColumns];
+        case Qt::Key_Down:
+            if (index + kPickerColumns < count)
+                return m_swatches[index + kPickerColumns];
+            if (m_below)
+                return m_below;
+            return m_swatches[index];
+        case Qt::Key_Home:
+            return m_swatches[rowStart];
+        case Qt::Key_End:
+            return m_swatches[std::min(rowStart + kPickerColumns, count) - 1];
+        default:
+            return nullptr;
+        }
+    }
+
+    // Up from the button returns to the bottom row, in the column that had the focus last.
+    QWidget* fromBelow(int key) const {
+        if (key != Qt::Key_Up)
+            return nullptr;
+        const int last = int(m_swatches.size()) - 1;
+        return m_swatches[std::min(last - last % kPickerColumns + m_column, last)];
+    }
+
+    QGridLayout* m_layout;
+    QList<ColorSwatch*> m_swatches;
+    QPointer<QPushButton> m_below;
+    int m_marked = -1;
+    int m_column = 0;
+};
+
+// The grid of an open colour picker; null without a dialog or when the dialog only shows a text.
+// ColorGrid has no meta-object of its own, so it is found by name and not by type.
+ColorGrid* colorGridIn(const QWidget* dialog) {
+    if (!dialog)
+        return nullptr;
+    return static_cast<ColorGrid*>(dialog->findChild<QWidget*>(kColorGridName));
 }
 
 } // namespace
@@ -233,6 +360,10 @@
     m_search->setTextMargins(icon + px(m_unit, 8), 0, 0, 0);
     for (auto& [section, tile] : m_tiles)
         tile->setUnit(m_unit);
+    // Before place(), which resizes the open section and with it the area the picker lies over:
+    // the swatches should have their new size by then.
+    if (ColorGrid* grid = colorGridIn(m_dialog.data()))
+        grid->setUnit(m_unit);
     place();
     if (m_section)
         m_section->setUnit(m_unit);
@@ -527,22 +658,7 @@
     if (dialogOpen() || !m_section)
         return;
     const lumora::Color current = m_draft.color(which);
-    auto* grid = new QWidget;
-    // 24 swatches of 36 in rows with 8 between, within 360: eight to a row.
-    const int columns = 8;
-    // A row of eight takes 8 * 36 + 7 * 8 = 344 logical pixels; nine would take 388 and exceed the
-    // 360. Swatch 10, for example, lands in row 1, column 2.
-    auto* layout = new QGridLayout(grid);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(px(m_unit, 8));
-    QList<ColorSwatch*> swatches;
-    for (int i = 0; i < int(kPickerColors.size()); ++i) {
-        auto* swatch = new ColorSwatch(kPickerColors[i], QSize(36, 36), false, grid);
-        swatch->setUnit(m_unit);
-        swatch->setMarked(kPickerColors[i] == current);
-        layout->addWidget(swatch, i / columns, i % columns);
-        swatches.append(swatch);
-    }
+    auto* grid = new ColorGrid(current, m_unit);
     QPointer<SectionSheet> section = m_section;
     // Cancel answers -1 and Escape answers nothing, and both fail the range test below, so the
     // colour changes only for a valid index into kPickerColors.
@@ -555,18 +671,9 @@
             }
         },
         grid);
-    // Connected after open() because the swatches need the dialog to finish. Each reports its own
+    // Attached after open() because the swatches need the dialog to finish. Each reports its own
     // index, which the callback above looks up.
-    for (int i = 0; i < swatches.size(); ++i) {
-        OverlayDialog* dialog = m_dialog;
-        connect(swatches[i], &QAbstractButton::clicked, dialog, [dialog, i] { dialog->finish(i); });
-    }
-    // open() has just focused the dialog's default button, so this must come after it. A colour
-    // that is not in the palette leaves the focus there.
-    for (ColorSwatch* s : swatches) {
-        if (s->color() == current)
-            s->setFocus(Qt::OtherFocusReason);
-    }
+    grid->attach(m_dialog);
 }
 
 void SettingsSheet::paintEvent(QPaintEvent*) {
